The checks on the DAL–AL span need tidying. `TextFaults` validates each date text, then parses the result a second time and dereferences it unchecked, trusting that the two readers agree. The 32767-day limit is written separately in the comparison and in its message, and the last-charged-day rule is repeated in `RunRefused`.

We want each limit of the span stated in one place, and any date that does not yield a day reported as "data non valida" instead of being dereferenced. Messages, their order and which fault wins must stay as they are, because the windows, the batch and the command line show them.

`TextFaults` does two jobs at once. It reads the two dates and then judges the span between them. In the reading half it calls `DateFieldText` on both texts and keeps only the rewritten strings. The days themselves appear later, when the judging half calls `ParseDate` on those strings and dereferences both results without a check.

That dereference is sound only because of an agreement between two functions declared in different headers: every text `DateFieldText` writes must be one `ParseDate` accepts. The comment above it says as much, and `ParseDate` does allow spaces around the separators, so I have no reason to think the agreement is broken today. Still, nothing in the code enforces it. If either function changed its form, an empty optional would be dereferenced, which is undefined behaviour, and the user would get no message about the date.

The limits have a similar weakness. The number 32767 is written in the comparison and again inside the Italian message, so changing one without the other would make the message state a limit the program does not apply. The last charged day is compared in `TextFaults` and again in `RunRefused`. The second check exists because a run can end well and still have charged days that `TextFaults` refuses, so the two comparisons have to mean the same thing.

I want a date to be read in one step that either gives a day or records a fault. `ReadDay` takes the field, the typed text and the list of faults. It returns a value only when both `DateFieldText` and `ParseDate` succeed, and in every other case it adds the "data non valida" fault for that field. A disagreement between the two readers then becomes an ordinary message about the date.

I considered calling `ParseDate` directly on the typed text, which would remove the double reading altogether. That would be wrong, because `DateFieldText` also accepts the eight digits typed into the field and the ISO form, while `ParseDate` is documented only for day, month and year separated by '/'. A date such as "2000-02-01" would probably start to be refused. Both calls therefore have to stay, in the same order, and only the handling of their results changes.

`ReadDay` returns a small struct, `TypedDay`, which pairs the text as typed with the day it reads as. The span messages quote the user's own text, while the comparisons need the `Date`. Passing two strings and two dates separately would give the span check four parameters that are easy to mix up. The struct holds a `string_view` into the argument of `TextFaults`, which outlives every use here, because each message is built as an owned string before the function returns.

The span rules move into `SpanFault`, which returns at most one fault. The present chain of `else if` already gives only the first fault that applies: end before start, then past the last charged day, then too many days. Early returns in the same sequence keep that precedence. It matters when two rules are broken together, as when an end date lies past the last charged day and also more than 32767 days after the start. Such a span must still be reported for its last day only.

For the day limit I use `kMaxSpanDays`, defined as the maximum of `std::int16_t`. `CalculationResult` keeps `totalDays` in that type, so this is where the number comes from, and the value is still 32767. The message takes it through `std::to_string`, which writes plain digits without grouping, so the text stays byte for byte the same. The wording of `kBeyondLimits` also mentions 32767, but it is a constant in the header and I leave it alone.

For the last charged day a one-line predicate, `PastLastChargedDay`, is enough. `SpanFault` and `RunRefused` both call it. `RunRefused` cannot call `SpanFault` instead, because it receives a finished result and not the typed dates, and the batch asks it about rows that ended well, so it should stay as cheap as it is. The predicate makes the same single comparison as before.

Take "01/01/1900" to "19/09/1989" with a valid capital. The difference is 32768 days. Today `days > 32767` holds and the fault reads "da DAL a AL ci sono più di 32767 giorni", with `named` false. With `SpanFault`, 32768 is greater than `kMaxSpanDays`, so the same text comes back with the same flag. Ending on "18/09/1989" gives 32767 days, which passes both before and after.

Now take "31/02/2020" as DAL and "abc" as AL. Today both `DateFieldText` calls give nothing, so the list holds the DAL fault and then the AL fault. `ReadDay` is called for the start first and the end second, so the list comes out in the same order with the same quoted texts. A capital fault, if there is one, still precedes both. The early return on a non-empty list then skips the span check. That return is also what makes the later dereferences safe, since `ReadDay` never returns nothing without adding a fault.

One comment in `CalculationFaults` also needs correcting. It says that, with no text fault, the failure may lie in the length of the span. But `TextFaults` has already refused any span over the limit by then, so only the amounts are left. The fallback line itself does not change, because the command line and the batch print it. The signatures the header declares stay as they are, so the statements and the batch should need no change.

Tests should pin the boundaries: equal days pass, an end one day earlier gives `EndBeforeStart`, 32767 days pass and 32768 do not. One case should end exactly on `LastChargedDay()` and another the day after it. One more should combine an end past the last charged day with a span over the day limit, and expect only the first of the two faults. Two unreadable dates together with a bad capital should give three faults in the order CAPITALE, DAL, AL. The branch where the two readers disagree probably cannot be reached from a test, since it would take a change in one of them.

@@ -2,8 +2,8 @@
  * Turns what is wrong with a calculation's typed fields into messages. Each check gives FieldFault
  * values that pair a field with its reason. TextFaults gathers them for the capital and both
  * dates. CalculationFaults falls back to kBeyondLimits when the texts have no fault, and
- * FailureReasons renders the lines. The checks on the span run only when every field can be read,
- * since they need both dates.
+ * FailureReasons renders the lines. ReadDay turns each date text into its day or a fault, and
+ * SpanFault judges the two days only when every field can be read.
  */
 #include "calc/failure_reason.h"
 
@@ -14,7 +14,21 @@
 #include "calc/printable.h"
 #include "calc/rate_table.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace tarvel {
+
+namespace {
+
+// The most days a span may have from DAL to AL: a result counts them in 16 bits.
+constexpr std::int32_t kMaxSpanDays = std::numeric_limits<std::int16_t>::max();
+
+// The one rule for the last day of a span, typed or already charged.
+bool PastLastChargedDay(Date end) { return end > LastChargedDay(); }
+
+} // namespace
 
 std::string_view FieldName(InputField field)
 {
@@ -69,47 +83,71 @@
     return {InputField::End, "la data " + Quoted(end) + " viene prima di DAL " + Quoted(start)};
 }
 
+namespace {
+
+// A date as typed, which the messages quote, with the day it reads as.
+struct TypedDay {
+    std::string_view typed;
+    Date day;
+};
+
+// The day typed in `field`. Whenever it gives nothing it has added the field's fault to `faults`.
+std::optional<TypedDay> ReadDay(InputField field, std::string_view typed, std::vector<FieldFault>& faults)
+{
+    // DateFieldText takes more forms than ParseDate, which reads the text it wrote.
+    if (const auto text = DateFieldText(typed)) {
+        if (const auto day = ParseDate(*text))
+            return TypedDay{typed, *day};
+    }
+    faults.push_back({field, "data non valida: " + Quoted(typed)});
+    return std::nullopt;
+}
+
+// The first limit the span breaks: end before start, then past LastChargedDay, then too many
+// days. Equal days pass.
+std::optional<FieldFault> SpanFault(const TypedDay& start, const TypedDay& end)
+{
+    const std::int32_t days = end.day - start.day;
+    if (days < 0)
+        return EndBeforeStart(start.typed, end.typed);
+    if (PastLastChargedDay(end.day))
+        return FieldFault{InputField::End, "la data " + Quoted(end.typed) + " viene dopo il "
+                                               + DateText(LastChargedDay()) + ", l'ultimo giorno che si calcola"};
+    if (days > kMaxSpanDays)
+        return FieldFault{InputField::End,
+                          "da DAL a AL ci sono più di " + std::to_string(kMaxSpanDays) + " giorni", false};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<FieldFault> TextFaults(std::string_view capital, std::string_view start, std::string_view end)
 {
     std::vector<FieldFault> faults;
     if (auto fault = CapitalFault(capital))
         faults.push_back(std::move(*fault));
-    const auto startField = DateFieldText(start);
-    const auto endField = DateFieldText(end);
-    if (!startField)
-        faults.push_back({InputField::Start, "data non valida: " + Quoted(start)});
-    if (!endField)
-        faults.push_back({InputField::End, "data non valida: " + Quoted(end)});
+    const auto startDay = ReadDay(InputField::Start, start, faults);
+    const auto endDay = ReadDay(InputField::End, end, faults);
     // The span checks need both dates, so every field fault found so far is returned first.
     if (!faults.empty())
         return faults;
 
-    // ParseDate takes the field texts DateFieldText wrote, whose spaces sit around the separators,
-    // so both dereferences hold.
-    const Date last = *ParseDate(*endField);
-    const auto days = last - *ParseDate(*startField);
-    // Only the first span fault is given: end before start, then past LastChargedDay, then too
-    // many days. Equal days pass.
-    if (days < 0)
-        faults.push_back(EndBeforeStart(start, end));
-    else if (last > LastChargedDay())
-        faults.push_back({InputField::End, "la data " + Quoted(end) + " viene dopo il " + DateText(LastChargedDay())
-                                               + ", l'ultimo giorno che si calcola"});
-    else if (days > 32767)
-        faults.push_back({InputField::End, "da DAL a AL ci sono più di 32767 giorni", false});
+    // With no fault so far, ReadDay has given both days.
+    if (auto fault = SpanFault(*startDay, *endDay))
+        faults.push_back(std::move(*fault));
     return faults;
 }
 
 bool RunRefused(std::string_view capital, const CalculationResult& result)
 {
-    return result.end > LastChargedDay() || HasMoreThanTwoDecimals(capital);
+    return PastLastChargedDay(result.end) || HasMoreThanTwoDecimals(capital);
 }
 
 std::vector<FieldFault> CalculationFaults(std::string_view capital, std::string_view start, std::string_view end)
 {
     std::vector<FieldFault> faults = TextFaults(capital, start, end);
-    // With no text fault the failure lies in the amounts or the length of the span, so one unnamed
-    // kBeyondLimits line is given.
+    // TextFaults has already refused a span of more than kMaxSpanDays, so with no text fault the
+    // failure lies in the amounts, and one unnamed kBeyondLimits line is given.
     if (faults.empty())
         faults.push_back({InputField::Capital, kBeyondLimits, false});
     return faults;
